In `Connection::execEach`, the step of compiling a statement before its rows are sent is written out separately for the full batches and for the rows left over at the end. Put it in one place so the two paths cannot drift apart. Results and errors must stay the same.

`execEach` collects binds in `pending` and hands them to the `send` lambda, which takes a `Sql::Bound` and a `QSqlQuery&` that must already be compiled from that same `Bound`. Nothing in `send` ensures this, so each caller has to. The loop checks `fullQuery`, compiles it with `compiledOrThrow(full)` if it is empty, and dereferences it. The tail builds `rest`, compiles `restQuery` and dereferences that. The same pairing is therefore spelled twice, and a mismatch between statement and query would go unnoticed until the values were bound.

I want `send` to own that step. It takes a `Compiled&` and compiles it from its own `bound` when it is still empty. `Compiled` is a `std::unique_ptr`, so emptiness already means "not compiled yet", which is exactly the test the loop makes today. The loop then only decides when a batch is full, and the tail only supplies an empty `restQuery`. Compiling on every call inside `send` would be shorter still, but it would lose the reuse of `fullQuery` across batches, so the holder has to stay with the caller.

Take seven rows with `perStatement` at 3. Today `full` is compiled at the third row and reused at the sixth, then a one-row statement is compiled for the last row, and the count is 7. With the new shape, the first `send` fills `fullQuery`, the second finds it set, and the tail compiles once, again giving 7. With six rows the tail is skipped in both versions, and with no rows nothing is compiled at all.

The order of work also holds: compiling still comes before `bound.values(pending)` and the binding, so a refused statement still fails before any value is bound. I write the batch test as `>=`, the exact negation of the present `<`. The signature does not change, so bulk loads such as the table transfer need no attention. A test should pin down the returned count and stored rows for zero rows, an exact multiple of the batch size, and a remainder, on an engine that puts several rows into one INSERT.

@@ -114,12 +114,15 @@
     qint64 count = 0;
     QVariantList pending; // the binds of the rows not sent yet, one after the other
     int pendingRows = 0;
-    const auto send = [&](const Sql::Bound& bound, QSqlQuery& query) {
+    // Runs the pending rows; query is compiled from bound the first time it is sent.
+    const auto send = [&](const Sql::Bound& bound, Compiled& query) {
+        if (!query)
+            query = compiledOrThrow(bound);
         const QVariantList values = bound.values(pending);
         for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, m_engine->bindable(values.at(i)));
-        if (!query.exec())
-            throw failure(*m_engine, query, statement, m_filePath, pending);
+            query->bindValue(i, m_engine->bindable(values.at(i)));
+        if (!query->exec())
+            throw failure(*m_engine, *query, statement, m_filePath, pending);
         wrote();
         count += pendingRows;
         pending.clear();
@@ -135,16 +138,12 @@
             break;
         refuseOutOfRangeDates(binds, statement, m_filePath);
         pending += binds;
-        if (++pendingRows < perStatement)
-            continue;
-        if (!fullQuery)
-            fullQuery = compiledOrThrow(full);
-        send(full, *fullQuery);
+        if (++pendingRows >= perStatement)
+            send(full, fullQuery);
     }
     if (pendingRows > 0) {
-        const Sql::Bound rest = statementOf(pendingRows);
-        const Compiled restQuery = compiledOrThrow(rest);
-        send(rest, *restQuery);
+        Compiled restQuery;
+        send(statementOf(pendingRows), restQuery);
     }
     return count;
 }
